The parser tests say a lot about requests that finish or are refused, but little about one that is still arriving. If input stops halfway, the tests keep only that more is needed. The progress the parser reports is never compared, and the rules for Expect: 100-continue are checked for a single request with an acceptable body. Please cover unfinished input cut in the head and in the body, progress after a request is taken, and Expect on a second request, after the body has begun, and with a body over the limit. The parser itself should not change.

The parser has three states, and Outcome serves only two of them. It has request for RequestReady and errorStatus for Failed, and its comment says that with NeedMore both keep their defaults. So when input runs out early, parse() returns a value that says NeedMore and nothing else. That is the gap: an unfinished request is an ordinary situation for an incremental parser, and the test helper has nowhere to put what the parser knows about it.

The parser does know something. HttpRequestParser declares progress(), which answers Nothing, Head or Body for the request being read. A connection probably relies on it to treat an idle peer differently from one that stalls in the middle of a head or a body, though that use still has to be checked. Whatever the use, a wrong answer there would currently slip past parse(), because Outcome drops it.

Two inputs show the loss. The nine bytes of "GET /test" and an empty byte array give the same Outcome today: state NeedMore, a default request and errorStatus 0. A POST that declares Content-Length: 5 and delivers only "ab=c" gives that same Outcome again. With progress and the number of used bytes kept as well, the first becomes Head with 9 used, the empty array Nothing with 0 used, and the POST Body with 42 used.

I therefore extend Outcome rather than write a separate helper for unfinished input. The piece-wise feeding is exactly what these cases need, since progress must not depend on where the input was cut any more than a finished request does. A second helper would repeat the loop, and the two copies could drift apart. The members have defaults, so the tests that already read state, request and errorStatus are unaffected.

The position of the new assignment in parse() matters. takeRequest() makes the parser ready for the next request, so after it the state is NeedMore again. If progress were read after that call under a check of parser.state(), a finished request would wrongly go through the branch for unfinished ones. I read it directly after outcome.state is stored, before anything is taken. The existing Failed check is safe where it is, because taking a request does not lead to Failed.

The used count is there for a different reason. parse() leaves its loop when feed() uses nothing, and a parser that got stuck that way while still in NeedMore would look exactly like one that is properly waiting. The header says feed() stops only after a complete request or at an error, so in NeedMore all the bytes offered must have been used. Comparing the count with the length of the input tells the two situations apart.

The cases fit a table, in the same style as the tests for accepted and refused input. I cut the head inside the request line, inside a header name, before the blank line and between the two bytes of the blank line. The last cut is the sharpest, because a single line feed is missing and the answer must still be Head. The row with no input at all anchors Nothing.

For the body, one row ends right after a head that declares five bytes, so no body byte has arrived, and the answer must already be Body. That follows from the enumerators: the head is over, and the request is not complete. Another row is one byte short of the declared length. Three chunked rows stop inside a chunk, after a whole chunk, and after the zero chunk but before the blank line that ends the request. The last of these guards against reporting a request one line end too early.

Each row runs with everything at once, one byte at a time and seven bytes at a time. The state is compared first, so a row that unexpectedly completes or fails is reported as such and not as a wrong progress value. The progress column holds the enumerator itself, which makes the rows readable, but Qt Test stores column values through the meta type system. In Qt 5 that needs Q_DECLARE_METATYPE for the enum, and the macro has to stand at global scope, so it goes before the anonymous namespace. An int column would avoid the macro, at the price of casts in every row.

The helper cannot show what happens between two requests, because its parser disappears when it returns. The pipelining test is the natural place for that. By the time it takes "/a", the parser has already been offered one byte of the second request and has refused it. Progress must then be Nothing, since the refused byte belongs to the caller and the finished head must not linger. I check this straight after the first takeRequest().

Expect handling needs direct calls as well, because the moment of asking is what is tested. The header promises that takeContinueRequest() is true once per request, for a body within the limit that has not begun. "Once per request" has two sides: the second question for the same request must be answered with false, and the next request on the same parser must be able to ask again. Running the same POST twice through one parser covers both, and checking progress at the start of each round shows that the earlier body leaves no trace.

The two refusals deserve their own tests. If a client sends the first body byte without waiting, an interim answer is pointless, so after the head and "a" the question must be answered with false while the parser is still in NeedMore. The remaining "bc" then completes the body as "abc", which shows that the early byte was not lost. If the declared length is 3 and the limit is 2, the parser must fail with 413 and must not invite the body it has just refused.

I keep these as three small tests and not a table. They differ in the order of calls, not in data, and a table with columns for call order would be harder to read than the calls themselves. The request head is repeated in each, which is a small cost, and a reader sees the declared length next to the limit it is compared with.

I leave out anything the parser's interface does not settle. Progress after Failed, or while a finished request waits to be taken, has no documented meaning, so neither is compared, and Outcome fills progress only for NeedMore. The comment on Outcome has to say so, because its present wording names a result only for the other two states. The comment at the top also gains a mention of unfinished input and of progress(). No parser code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks an incremental HTTP request parser with whole, split, oversized and malformed input.
+ * Checks an incremental HTTP request parser with whole, split, unfinished, oversized and malformed
+ * input. While more is needed, progress() tells how far the request being read has come.
  * Bytes go in through feed(), which answers how many it used; at RequestReady nothing more is used
  * until takeRequest() hands the request over, while Failed comes with an HTTP status. The
  * table-driven tests run that cycle through parse() with several piece sizes, so a result may not
@@ -10,16 +11,22 @@
 
 #include <QtTest>
 
+// Lets a test table hold the enum in a column; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(HttpRequestParser::Progress)
+
 namespace {
 using State = HttpRequestParser::State;
+using Progress = HttpRequestParser::Progress;
 
 // Keeps what the parser ended with, since the parser lives only inside parse(). The state decides
-// which member carries a result: request for RequestReady, errorStatus for Failed. With NeedMore
-// both keep their defaults.
+// which member carries a result: request for RequestReady, errorStatus for Failed, progress for
+// NeedMore. The other two keep their defaults. The count of used bytes is always filled in.
 struct Outcome {
     State state = State::NeedMore;
     HttpServerRequest request;
     int errorStatus = 0;
+    Progress progress = Progress::Nothing;
+    int used = 0;
 };
 
 // Feeds the bytes in pieces of `piece` (0: all at once) until a request or an error.
@@ -43,6 +50,10 @@
     }
     Outcome outcome;
     outcome.state = parser.state();
+    outcome.used = offset;
+    // Read before takeRequest(), which puts the parser back to NeedMore for the next request.
+    if (parser.state() == State::NeedMore)
+        outcome.progress = parser.progress();
     if (parser.state() == State::RequestReady)
         outcome.request = parser.takeRequest();
     if (parser.state() == State::Failed)
@@ -119,6 +130,45 @@
         }
     }
 
+    void waitsForTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Progress>("progress");
+        QTest::newRow("nothing sent") << QByteArray() << Progress::Nothing;
+        QTest::newRow("inside the request line") << QByteArray("GET /test") << Progress::Head;
+        QTest::newRow("inside a header name") << QByteArray("GET / HTTP/1.1\r\nHo") << Progress::Head;
+        QTest::newRow("before the blank line")
+            << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n") << Progress::Head;
+        // Only the final line feed is missing, so the head is still open.
+        QTest::newRow("half of the blank line")
+            << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r") << Progress::Head;
+        // The head is over and declares a body, so the body counts as begun before its first byte.
+        QTest::newRow("body declared")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n") << Progress::Body;
+        QTest::newRow("body one byte short")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab=c") << Progress::Body;
+        QTest::newRow("inside a chunk")
+            << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab") << Progress::Body;
+        QTest::newRow("between chunks")
+            << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n")
+            << Progress::Body;
+        // The zero chunk alone does not end the request; the blank line after it does.
+        QTest::newRow("zero chunk without blank line")
+            << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n")
+            << Progress::Body;
+    }
+    void waitsForTheRest()
+    {
+        QFETCH(QByteArray, bytes);
+        for (int piece : { 0, 1, 7 }) {
+            const Outcome outcome = parse(bytes, piece);
+            QCOMPARE(outcome.state, State::NeedMore);
+            // A waiting parser has used everything; fewer bytes would mean that it got stuck.
+            QCOMPARE(outcome.used, int(bytes.size()));
+            QTEST(outcome.progress, "progress");
+        }
+    }
+
     void refusesHostileInput_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -191,6 +241,8 @@
         // refused.
         QCOMPARE(parser.feed(bytes.constData() + first, 1), std::size_t(0));
         QCOMPARE(parser.takeRequest().target, QByteArray("/a"));
+        // The byte refused above belongs to the caller still, so the next request has not begun.
+        QCOMPARE(parser.progress(), Progress::Nothing);
         // Taking the request made the parser ready again, so the same object goes on exactly where
         // the first call stopped.
         const std::size_t second = parser.feed(bytes.constData() + first, std::size_t(bytes.size()) - first);
@@ -213,6 +265,48 @@
         QCOMPARE(parser.takeRequest().body, QByteArray("abc"));
     }
 
+    void asksForContinueAgainForTheNextRequest()
+    {
+        const QByteArray head = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+        HttpRequestParser parser({ 8 * 1024, 10 });
+        // The second round must not differ from the first: having asked once counts for one request
+        // only, not for the whole connection.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(parser.progress(), Progress::Nothing);
+            parser.feed(head.constData(), std::size_t(head.size()));
+            QCOMPARE(parser.progress(), Progress::Body);
+            QVERIFY(parser.takeContinueRequest());
+            QVERIFY(!parser.takeContinueRequest());
+            parser.feed("abc", 3);
+            QCOMPARE(parser.state(), State::RequestReady);
+            QCOMPARE(parser.takeRequest().body, QByteArray("abc"));
+        }
+    }
+
+    void doesNotAskForContinueOnceTheBodyHasBegun()
+    {
+        const QByteArray head = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+        HttpRequestParser parser({ 8 * 1024, 10 });
+        parser.feed(head.constData(), std::size_t(head.size()));
+        // The client did not wait, so there is nothing left to invite.
+        parser.feed("a", 1);
+        QVERIFY(!parser.takeContinueRequest());
+        QCOMPARE(parser.state(), State::NeedMore);
+        parser.feed("bc", 2);
+        QCOMPARE(parser.takeRequest().body, QByteArray("abc"));
+    }
+
+    void doesNotAskForContinueForABodyOverTheLimit()
+    {
+        const QByteArray head = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+        // The declared 3 bytes are one over this limit.
+        HttpRequestParser parser({ 8 * 1024, 2 });
+        parser.feed(head.constData(), std::size_t(head.size()));
+        QCOMPARE(parser.state(), State::Failed);
+        QCOMPARE(parser.errorStatus(), 413);
+        QVERIFY(!parser.takeContinueRequest());
+    }
+
     void pathAndQuerySplitAtTheFirstQuestionMark()
     {
         // Only the target is filled in; path() and query() derive their results from it and need
